Any file the engine cannot open is tried again as a scrambled image, so `LoadWithDecrypt` often gets files that are no image at all. Today such a file is read and unscrambled completely before it is refused, and the object then keeps holding its bytes. For a file of several hundred megabytes that is a lot of wasted work and memory.

Content whose beginning matches no image format under the given key should be refused early, for files and memory blocks alike. A failed load should leave no image bytes held. Scrambled images that load today must still load.

The file form of `LoadWithDecrypt` checks the size, resizes `decrypted_` to the whole file, reads everything into it, runs `Decrypt` over all of it and only then calls `OpenMemory`. The memory form does the same with a full copy of the caller's block. In both, the first question about whether the content is an image at all comes at the very end, inside `OpenMemory`.

That order matters because of who calls it. The loading constructor of `TIM2_Image` tries a file the engine cannot open as a scrambled one, so every archive or damaged picture that a user picks ends up here. For those inputs, refusal is the normal result, and it is currently the most expensive path short of actually decoding a picture.

The second half of the problem is what stays behind. When `OpenMemory` returns null, both forms return false but leave `decrypted_` at its full size. A read that fails after the resize does the same. The `decrypted_.clear()` at the start of the file form does not help much, because clearing a vector keeps its capacity, and it also comes after the return for a missing path. The comment saying that a failure leaves the object empty is therefore true of the image but not of the memory.

The engine already offers `DetectFormat`, which names a format from content, and the cipher is a repeating-key exclusive-or that starts at the first byte. The head of a file can therefore be unscrambled on its own, with the key starting at its first byte, and give exactly the bytes it would have in the full pass. I take up to 4096 bytes, unscramble that small copy in `StartsAnImage`, and go on only when the format is not `Unknown`. A picture shorter than 4096 bytes is probed in full, so small images lose nothing.

I considered reading and unscrambling the file in chunks instead. That would need the key position carried from one chunk to the next, and the engine would still want one contiguous block at the end, so it would save nothing for refused files. I also considered dropping `decrypted_` in favour of a local, since the engine says it copies the data. The existing comment deliberately keeps the plain bytes beyond the call, however, so I leave that as it is for successful loads and free the bytes only on failure or when another load replaces them.

Take a 300 MiB archive that begins with the bytes 0x50 0x4B 0x03 0x04, and the built-in key `Qwindle`. Unscrambling turns those into 0x01 0x3C 0x6A 0x6A, which should match none of the engine's formats. Under the present lines, `decrypted_` grows to 314572800 bytes, all of them are read and unscrambled, `OpenMemory` gives null, and the object still holds the 300 MiB. Under the new lines, 4096 bytes are read and unscrambled, the call returns false, and `decrypted_` is empty with no storage. A PNG scrambled with the same key starts with 0xD8, which comes back as 0x89, so with the rest of its signature it passes the probe. The stream then goes back to the start and the full load runs as it does now.

A matching head is no promise that the picture decodes. A truncated picture can pass the probe and still be refused by `OpenMemory`, so the final check stays, and `UnscrambleAndOpen` frees the buffer in that case. Both forms share that helper, which keeps their last step identical. The old bytes are freed straight after `CloseImage`, before the path or null check, so even a missing file or a null block leaves nothing behind. The cost for a good file is one extra read and pass over its first 4096 bytes at most.

The one assumption I want to confirm is that `DetectFormat` decides from leading signature and header bytes and does not compare header fields with the size it is given. That is probably so, but if a format did need the total size, a picture larger than the probe could be refused wrongly. It also has to agree with `OpenMemory`, which is documented to return null for an unknown format.

The tests should therefore load a scrambled picture well above 4096 bytes through the file and memory forms, ideally in several formats, and expect true. A large block of non-image bytes should give false, as should a picture scrambled with a different key whose head then matches no format. Loading a good picture after a refused one on the same object should succeed. The retained memory is private, so checking it needs an allocation count or a memory checker rather than a plain assertion.

@@ -1,6 +1,9 @@
 // Scrambled image files: a repeating-key exclusive-or over the whole file, and the key kept in
 // the settings store.
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "library/imaging/Cimgman2.h"
 #include "library/imaging/engine/Engine.h"
@@ -14,6 +17,31 @@
 constexpr char kBuiltInKey[] = "Qwindle";
 constexpr char16_t kKeyPath[] = u"\\Software\\Quarvel\\Imaging";
 constexpr char16_t kKeyValue[] = u"ScrambleKey";
+
+// How much of a scrambled image is unscrambled to tell its format before the rest is touched.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Gives the memory back; clear() alone would keep it reserved.
+void FreeBytes(std::vector<char>& bytes) { std::vector<char>().swap(bytes); }
+
+// True when `head`, the first bytes of a scrambled image, begins one of the engine's formats
+// once unscrambled.
+bool StartsAnImage(std::vector<char> head, const char* key, int keyLength) {
+  TIM2_Image::Decrypt(head.data(), static_cast<int>(head.size()), key, keyLength);
+  return quarvel::imaging::DetectFormat(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                        head.size()) != quarvel::imaging::Format::Unknown;
+}
+
+// Unscrambles `bytes` in place and opens them; null, with `bytes` freed, when the engine
+// refuses them.
+quarvel::imaging::ImageHandle UnscrambleAndOpen(std::vector<char>& bytes, const char* key,
+                                                int keyLength) {
+  TIM2_Image::Decrypt(bytes.data(), static_cast<int>(bytes.size()), key, keyLength);
+  const quarvel::imaging::ImageHandle image = quarvel::imaging::OpenMemory(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (image == nullptr) FreeBytes(bytes);
+  return image;
+}
 
 }  // namespace
 
@@ -40,10 +68,11 @@
 
 bool TIM2_Image::LoadWithDecrypt(const UnicodeString& file, char* key, int keyLength) {
   const quarvel::platform::ResolvedPath path = quarvel::platform::ResolveHostPath(file);
-  // The old image is closed first, so any failure below leaves the object empty.
+  // The old image is closed and its bytes are freed first, so any failure below leaves the
+  // object empty.
   CloseImage();
+  FreeBytes(decrypted_);
   if (!path.exists || path.host.empty()) return false;
-  decrypted_.clear();
   std::ifstream in(path.host, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -51,12 +80,18 @@
   // any memory is reserved.
   if (!in || size <= 0 || size > quarvel::imaging::kMaxPixelBytes) return false;
   in.seekg(0);
+  // Only the head is read until it proves to be the start of an image.
+  std::vector<char> head(std::min(static_cast<std::size_t>(size), kProbeBytes));
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (!StartsAnImage(std::move(head), key, keyLength)) return false;
+  in.seekg(0);
   // The plain bytes are kept in the member rather than a local, so they outlive this call.
   decrypted_.resize(static_cast<std::size_t>(size));
-  if (!in.read(decrypted_.data(), size)) return false;
-  Decrypt(decrypted_.data(), static_cast<int>(decrypted_.size()), key, keyLength);
-  image_ = quarvel::imaging::OpenMemory(reinterpret_cast<const std::uint8_t*>(decrypted_.data()),
-                                        decrypted_.size());
+  if (!in.read(decrypted_.data(), size)) {
+    FreeBytes(decrypted_);
+    return false;
+  }
+  image_ = UnscrambleAndOpen(decrypted_, key, keyLength);
   return image_ != nullptr;
 }
 
@@ -67,10 +102,12 @@
 
 bool TIM2_Image::LoadWithDecrypt(const char* data, unsigned long size, char* key, int keyLength) {
   CloseImage();
+  FreeBytes(decrypted_);
   if (data == nullptr) return false;
+  // The block is copied whole only when its head proves to be the start of an image.
+  const std::size_t probed = std::min<std::size_t>(size, kProbeBytes);
+  if (!StartsAnImage(std::vector<char>(data, data + probed), key, keyLength)) return false;
   decrypted_.assign(data, data + size);
-  Decrypt(decrypted_.data(), static_cast<int>(decrypted_.size()), key, keyLength);
-  image_ = quarvel::imaging::OpenMemory(reinterpret_cast<const std::uint8_t*>(decrypted_.data()),
-                                        decrypted_.size());
+  image_ = UnscrambleAndOpen(decrypted_, key, keyLength);
   return image_ != nullptr;
 }
